When the HTTP broadcast fallback refuses a client because its address has sent too many requests, the 429 answer says only "too many broadcasts from this address". A client cannot tell how long to hold off, so it has to guess and may keep sending requests that are refused. The 429 should carry the standard `Retry-After` header, in whole seconds, based on the configured broadcast rate and naming at most one day. Where the configured rate or burst means that waiting cannot help, the header should be absent. Status codes and message texts stay as they are.

The broadcast callback asks `limiter->allow` first and, on refusal, returns `answer` with `too_many_requests` and a fixed message. `answer` sets the content type, writes the JSON body and calls `prepare_payload`, so nothing in the 429 tells the client when another attempt makes sense. The server does know the refill rate, because the limiter is built from `settings.realtime.http_rate` and `settings.realtime.http_burst` a few lines earlier. The need is to pass on something already known at that point.

`Retry-After` is the right carrier, since HTTP defines it for this purpose and many HTTP clients already understand it. Putting the wait into the message would change a text that clients or tests may compare, and an extra JSON field would be a private convention. Beast has `http::field::retry_after`, so no header name has to be spelled out by hand.

The exact wait would depend on how full the address's bucket is, but `allow` returns only a bool, and asking the limiter for more would mean changing its interface. An upper estimate is enough. The constructor gets `http_rate * 3600` as an hourly rate, so `http_rate` is tokens per second, and one token comes back in `1 / http_rate` seconds. A refused bucket presumably holds less than one token, so after that time it has a whole one, provided that nothing else from the address spends it meanwhile. The header is therefore a hint and not a reservation.

The header takes whole seconds, so I round up; rounding down would send the client back too early. Take a rate of 20 and a burst of 40. Today a refused request gets a 429 with the message and no hint. With the header, 1 / 20 is 0.05, which rounds up to `Retry-After: 1`. With a rate of 0.3, the quotient is about 3.33 and the header says 4, while today's answer looks the same as for a rate of 20.

Some configurations make any number misleading. With a rate of zero the bucket never refills, and with a burst below 1 it can never hold a whole token, assuming the limiter spends one token per request. In both cases I leave the header out. I write the rate check as `!(limits.http_rate > 0)` so that a NaN also lands there. A tiny positive rate gives a huge or even infinite quotient, and converting that to an integer would be undefined, so I clamp to one day first. For a rate below one request a day, the hint is then shorter than the real refill time, which I accept and state in the comment. The lower clamp of 1 only matters for an infinite rate, where the quotient would be 0.

The value depends only on the limits, and the limiter also takes them once, when the hook is made. I compute the header text at the same moment and capture it in the callback. The hint then matches the limits the buckets were built with, and a refused request still costs little, which is what the comment on the rate check promises. The captured value is only read, so concurrent calls of the callback are no concern.

I give `answer` an optional last parameter instead of setting the header on its result. The header then goes in before `prepare_payload`, which stays the last step as the comment says. The parameter defaults to nothing, so the 401, the parse errors and the 202 keep their calls and gain no header. The HTTP server adds the CORS headers to this response, and whether it exposes `Retry-After` to scripts from another origin still has to be checked; other clients can read it regardless.

A test should build a hook with a burst of 1 and a low rate such as 0.1, send two broadcasts from one address, and expect the second to be a 429 with `Retry-After: 10` and the unchanged message. The same sequence with a rate of 0 should give a 429 without the header. It is also worth pinning that a 401 and a 202 carry no `Retry-After`, and that a rate low enough to exceed a day yields 86400.

@@ -9,8 +9,12 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kelto::realtime {
 
@@ -19,10 +23,13 @@
 namespace {
 
 // An empty message leaves the body empty, as the accepted answer needs. prepare_payload comes last
-// because it sets the length headers from the finished body.
-HttpResponse answer(const HttpRequest& request, http::status status, std::string message) {
+// because it sets the length headers from the finished body. `retry_after` is the value of the
+// Retry-After header, which is left out without one.
+HttpResponse answer(const HttpRequest& request, http::status status, std::string message,
+                    const std::optional<std::string>& retry_after = {}) {
   HttpResponse r{status, request.version()};
   r.set(http::field::content_type, "application/json");
+  if (retry_after) r.set(http::field::retry_after, *retry_after);
   if (!message.empty()) {
     r.body() = "{\"message\":";
     append_json_string(r.body(), message);
@@ -30,6 +37,21 @@
   }
   r.prepare_payload();
   return r;
+}
+
+// The longest wait a refused broadcast is told, in seconds (one day). A rate so low that a token
+// takes longer to come back is told this much all the same.
+constexpr double kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// What Retry-After tells an address that is over its broadcast rate: the time in which its bucket
+// gains one token, in whole seconds and rounded up, since the header has no fractions. None when
+// waiting does not help: the bucket is never refilled, or it is too small for a whole token.
+std::optional<std::string> broadcast_retry_after(const Limits& limits) {
+  // Written so that a rate that is not a number counts as no rate.
+  if (!(limits.http_rate > 0) || limits.http_burst < 1) return std::nullopt;
+  // Clamped before the conversion: a tiny rate gives a quotient that no integer holds.
+  const double seconds = std::clamp(std::ceil(1.0 / limits.http_rate), 1.0, kMaxRetryAfterSeconds);
+  return std::to_string(static_cast<long>(seconds));
 }
 
 std::uint64_t random_seed() {
@@ -60,11 +82,14 @@
   };
   // Shared, not held by value, so that copies of the callback count against one set of limits.
   auto limiter = std::make_shared<RateLimiter>(settings.realtime.http_rate * 3600, settings.realtime.http_burst);
-  hook.on_http_broadcast = [service, limiter, &settings](const HttpRequest& request, std::string_view client_address) {
+  // Worked out once, from the same limits as the buckets.
+  auto retry_after = broadcast_retry_after(settings.realtime);
+  hook.on_http_broadcast = [service, limiter, retry_after, &settings](const HttpRequest& request,
+                                                                      std::string_view client_address) {
     // The rate check comes before the token and the body are read, so a refused request costs
     // little, and requests with a bad token count too.
     if (!limiter->allow(std::string(client_address), RateLimiter::Clock::now()))
-      return answer(request, http::status::too_many_requests, "too many broadcasts from this address");
+      return answer(request, http::status::too_many_requests, "too many broadcasts from this address", retry_after);
     auto user = caller_of(bearer_token(request[http::field::authorization]), settings);
     if (!user) return answer(request, http::status::unauthorized, user.error().message);
     // The whole body is parsed before anything is handed on: one bad message means that none is
